The crash and shared modes of tav-soak make random choices, but the seed behind them is fixed at 1. Running either mode again therefore starts from the same seed, and nobody can try another one without rebuilding. Let both modes take a seed as an optional last argument: a whole number from 0 to 4294967295, or the word random to have one picked. Without it the seed stays 1. Both modes should print the seed before the run starts, so a failing run can be repeated with it. A seed that cannot be read should give the usage text and status 2.

Both random modes pass a literal 1 as the last member of their options. `Crash` calls `RunCrashRewrites({folder.path, kills, 1})`, and `Shared` calls `RunSharedStress({folder.path / "shared", workstations, changes, 1})`. In `CrashOptions` and `SharedStressOptions` that last member is `seed`, so the libraries behind the program already accept a seed. Only the command line has no way to supply one.

This matters because of what the two modes are for. `crash` kills a process at random moments during rewrites, and `shared` lets several workstations make random remaps and restores. With the seed stuck at 1, a repeated `shared` run probably makes the same choices for each workstation, and only the scheduling between processes differs. A larger count extends the sequence but still begins from the same seed. To cover different sequences, somebody has to change the literal and rebuild.

The natural place for the seed is the end of each mode's positional arguments. The program already reads its counts by position, with nested brackets in the usage text, so `crash [KILLS [SEED]]` and `shared [WORKSTATIONS [CHANGES [SEED]]]` follow the existing pattern. A named flag would need a scan of `argv` that `main` does not do today, and it would raise the question of how flags mix with positions. The price of the positional form is that a seed can only be given after the counts, which is acceptable for a tool of this kind.

The argument limits in `main` have to move with this. Today `crash` requires `argc <= 3` and `shared` requires `argc <= 4`. They become `argc <= 4` and `argc <= 5`, with the seed at index 3 and index 4 respectively. `cycles` has no seed in `SoakOptions`, so I leave its limit alone, and the comment above these checks has to describe the three modes separately.

Take `tav-soak crash 50 7` as an example. Here `argc` is 4, so the present condition `argc <= 3` fails, and the command ends with the usage text on stderr and status 2. With the new condition the seed is read as 7, the program prints `seed: 7`, and `RunCrashRewrites` gets 50 kills and seed 7. By contrast, `tav-soak crash 50` has no argument at index 3, so it gets the default seed 1 and makes the same call as today.

I do not want to read the seed through `Number`. That function uses `atoi`, and its own comment says that text which is not a number yields 0. A mistyped seed would then quietly run as seed 0, and the user would believe that a different sequence had been tried. `atoi` also returns an `int`, while `CrashOptions` stores a `std::uint32_t`, so the upper half of the range would not fit properly. The counts keep using `Number`, because changing how they are read is a separate question.

So the seed gets its own reader, `Seed`, which returns a `std::optional<std::uint32_t>`. It uses `std::from_chars`, which needs no locale and reports an out-of-range value through its error code. I also require that parsing stops exactly at the end of the text. `12x` is refused because the parser stops at the `x`, `4294967296` is refused as out of range, and `-1` is refused because `from_chars` accepts no minus sign for an unsigned type. An empty argument fails as well, while `0` and `4294967295` are both valid seeds.

When `Seed` returns no value, `main` should behave as it does for any other bad command line. Both branches therefore call the mode only if the optional holds a value, and otherwise control falls through to the final `fputs(kUsage, stderr)` and `return 2`. No later condition can match by accident, since each one compares `mode` with a different word. For `tav-soak shared 4 100 abc` the result is the usage text and status 2, both today and afterwards. The cause changes, though: today there is one argument too many, and afterwards the seed cannot be read.

The word `random` covers unattended runs, where the point is to try something new each time without a script having to produce the number. `Seed` takes the value from `std::random_device`. I prefer an explicit word to making this the default, because a default run with a new seed each time would change what existing invocations do. Keeping 1 means that whoever compares two plain runs today can still do so.

A picked seed is only useful if the user learns which one it was. For that reason the seed is printed before the run rather than with the report. If a run hangs or is interrupted, the report never comes, and that is exactly when the seed is needed. Both modes print it every time, including for the default, so a saved log always states its seed. This does put one new line, such as `seed: 1`, at the top of the output of `crash` and `shared`. Any script that relies on the first line being `kills:` or `workstations:` would notice it.

The line also has to be flushed before the run begins. `RunCrashRewrites` forks the calling process for each kill, and a child inherits whatever is still in the stdout buffer. When stdout is a pipe or a file, an unflushed `seed:` line could be written again by a child that exits normally. `std::fflush(stdout)` straight after the `printf` rules that out, and it also makes the line appear at once when the output is piped. I put the two calls in a small `PrintSeed` function, so that neither mode can print the line without the flush.

A seed does not make a `crash` run fully repeatable. It fixes the random choices, but where a kill lands in the rewrite probably also depends on how the system schedules the processes, and the same holds for the order in which workstations reach the lock in `shared`. The usage text should therefore say only that the random choices start from the seed, and it should not promise an identical run. Passing the same counts and the same seed is still the closest repetition that the tool can offer.

The comment above `kUsage` lists the reasons for printing the text with status 2, namely an unknown mode or too many arguments. An unreadable seed becomes a third reason and belongs in that comment. The usage text itself needs the new brackets and a short entry for SEED with its range, its default and the word `random`. I split the synopsis over two lines, because one line holding all three modes would be too wide for a normal terminal.

Tests can stay at the level of the command line with small counts. One should check that `crash 1` prints `seed: 1` first and that `crash 1 7` prints `seed: 7`. Another should run `shared 1 1 random`, take the printed number and pass it back as the seed, expecting the same number in the new output. The refusals need `abc`, `12x`, `-1`, an empty string and `4294967296`, each with status 2 and the usage text on stderr, while `4294967295` has to be accepted. A further argument after the seed should still give the usage text in both modes.

@@ -3,10 +3,16 @@
 // over and over in one process and prints how memory, descriptors and connections stand.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "programs/tav-soak/crash_rewrites.h"
 #include "programs/tav-soak/remap_soak.h"
@@ -17,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // Printed to stdout with status 0 for --help or -h, and to stderr with status 2 for an unknown
-// mode or too many arguments.
+// mode, too many arguments or a seed that cannot be read.
 constexpr char kUsage[] =
-    "usage: tav-soak crash [KILLS] | cycles [CYCLES [EVERY]] | shared [WORKSTATIONS [CHANGES]]\n"
+    "usage: tav-soak crash [KILLS [SEED]] | cycles [CYCLES [EVERY]]\n"
+    "       | shared [WORKSTATIONS [CHANGES [SEED]]]\n"
     "crash:  kills a process KILLS times (default 1000) while it rewrites TAV.SDF, TAV.IXT and\n"
     "        TAV.OXT, and checks every file and the next start after each kill.\n"
     "cycles: CYCLES remap and restore cycles (default 10000) with simulated boards, the process\n"
@@ -27,6 +34,9 @@
     "shared: WORKSTATIONS (default 4) processes on one data folder each make CHANGES random\n"
     "        remaps and restores (default 100); every RE-MAP message must carry the whole table\n"
     "        in force and TAV.IXT what the last one carried.\n"
+    "SEED:   where the random choices of crash and shared start from: a whole number from 0 to\n"
+    "        4294967295 (default 1), or the word random to have one picked. Both modes print\n"
+    "        the seed before the run starts; give it again to repeat the same choices.\n"
     "Exit status 1 when a file was not whole, a leftover stayed, or something grew.\n";
 
 // A data folder of the run's own, removed afterwards.
@@ -45,15 +55,50 @@
     ~RunFolder() { fs::remove_all(path); }
 };
 
+// The seed of a run that was given none, so plain runs can be compared with each other.
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// Given in place of a number to have the seed picked.
+constexpr std::string_view kRandomSeed = "random";
+
+// argv[index] as a seed when it was given, otherwise the default. Stricter than Number below: no
+// value for text that is not wholly a number or does not fit, because a mistyped seed taken as 0
+// would pass for a run with the seed that was meant.
+std::optional<std::uint32_t> Seed(int argc, char** argv, int index) {
+    if (argc <= index) {
+        return kDefaultSeed;
+    }
+    const std::string_view text = argv[index];
+    if (text == kRandomSeed) {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Called before the run starts, so the seed is known even when the run never gets to its report.
+// Flushed at once: the run forks this process, and a child would inherit a line still in the
+// buffer and could print it again.
+void PrintSeed(std::uint32_t seed) {
+    std::printf("seed: %u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
+}
+
 // argv[index] as a number when it was given, otherwise the default; atoi yields 0 for text that is
 // not a number.
 int Number(int argc, char** argv, int index, int otherwise) {
     return argc > index ? std::atoi(argv[index]) : otherwise;
 }
 
-int Crash(int kills) {
+int Crash(int kills, std::uint32_t seed) {
     RunFolder folder;
-    const CrashReport report = RunCrashRewrites({folder.path, kills, 1});
+    PrintSeed(seed);
+    const CrashReport report = RunCrashRewrites({folder.path, kills, seed});
     std::printf("kills: %d (%d while a save function ran)\n", report.kills, report.insideRewrite);
     std::printf("files checked: %d (3 after each kill, 3 after the next start)\n",
                 report.filesChecked);
@@ -99,10 +144,11 @@
     return report.failures.empty() && grown.empty() ? 0 : 1;
 }
 
-int Shared(int workstations, int changes) {
+int Shared(int workstations, int changes, std::uint32_t seed) {
     RunFolder folder;
+    PrintSeed(seed);
     const SharedStressReport report =
-        RunSharedStress({folder.path / "shared", workstations, changes, 1});
+        RunSharedStress({folder.path / "shared", workstations, changes, seed});
     std::printf("workstations: %d, changes each: %d\n", workstations, changes);
     std::printf("changes tried: %d, confirmed and written: %d\n", report.tried, report.confirmed);
     std::printf("lock found held and waited for: %d\n", report.waited);
@@ -126,13 +172,18 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // crash takes at most one number, and shared and cycles at most two; any more arguments fall
-    // through to the usage text.
-    if (mode == "crash" && argc <= 3) {
-        return Crash(Number(argc, argv, 2, 1000));
+    // crash takes at most one number and a seed, shared at most two numbers and a seed, and cycles
+    // at most two numbers; any more arguments, or a seed that cannot be read, fall through to the
+    // usage text.
+    if (mode == "crash" && argc <= 4) {
+        if (const auto seed = Seed(argc, argv, 3)) {
+            return Crash(Number(argc, argv, 2, 1000), *seed);
+        }
     }
-    if (mode == "shared" && argc <= 4) {
-        return Shared(Number(argc, argv, 2, 4), Number(argc, argv, 3, 100));
+    if (mode == "shared" && argc <= 5) {
+        if (const auto seed = Seed(argc, argv, 4)) {
+            return Shared(Number(argc, argv, 2, 4), Number(argc, argv, 3, 100), *seed);
+        }
     }
     if (mode == "cycles" && argc <= 4) {
         // std::max keeps the sampling interval at 1 or more, because the soak takes cycle %
